The Windows allow-list test writes `bridge.json` once, checks the list, and deletes the file. What a running bridge relies on afterwards should be pinned down too, in the same Chinese-named user directory. A changed file is read again. A file that becomes invalid keeps its last good list, is reported, and is picked up once mended. An invalid file at the start is an error, and a missing one means an empty list until it appears and again after it goes. A failed check must also no longer leave the directory behind or `APPDATA` pointing at it.

The present AllowList test treats `bridge.json` as something that is written once and read. It builds a user directory under the temporary path, points `APPDATA` at it, and writes a single text with one origin. It then compares `files.origins()` and `platform::othersMayChange(path)`, and finally deletes the file and both directories. Nothing between the write and the deletion alters the file.

The class behind it promises a good deal more. `AllowListFiles` offers `refresh(bool force)`, which reads the files that changed since the last look and returns true when the combined list changed. Its header also says that a file that became invalid keeps its last good list, that an invalid file at the start is an error, and that a missing file is simply an empty list. These are the rules a long-running bridge depends on.

On Windows those rules deserve a check of their own. Noticing a change means taking the size, time and permissions of a file whose UTF-8 path contains non-ASCII characters. That lookup is probably a different system call from the one that reads the content. A path conversion that is right for reading and wrong for the lookup would pass today's test, yet the bridge would take a changed file for an unchanged or missing one.

There is also a weakness in how the test cleans up. The three removal calls stand at the very end, so any fatal assertion before them skips them. Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`. `ASSERT_NE` then leaves the function, the directory named by `L"\x5F20\x4E09"` stays under the temporary path, and `APPDATA` keeps pointing into it for the rest of the process. Even on success the old value of `APPDATA` is never put back. With one test this is tolerable, but with several tests sharing one directory a leftover file would decide the result of the next.

I therefore move the preparation into a fixture called `AllowList`, and the existing test becomes a `TEST_F` of it. Using the suite's own name for the class keeps the full test name the same, so a filter that selects it still works. The alternative is to repeat the directory and environment code in each new test, but that copies the part that is already fragile. A small guard object inside each test would also clean up, but googletest's `SetUp` and `TearDown` do the same job with less to read.

The order inside `SetUp` matters, because googletest calls `TearDown` even after a fatal failure in `SetUp`. I save the previous `APPDATA` before anything can fail, in a `std::optional<std::wstring>`, so that a variable that did not exist is deleted again and not set to an empty string. `TearDown` restores it first. If `appData_` is still empty, it stops there, since otherwise the file path would begin at the root of the current drive.

An aborted process is a different matter, because no `TearDown` runs then. The present test accepts `ERROR_ALREADY_EXISTS` for this reason, and I keep that for both directories. It is not enough for a test that starts without a file, though, so `SetUp` also deletes a `bridge.json` that an earlier run may have left.

Writing the file becomes a fixture method that returns true only when the whole text is written, and the tests wrap it in `ASSERT_TRUE`. This is slightly stricter than today, where the result of `WriteFile` is ignored. The file still goes through the wide API while the loader gets the UTF-8 path from `userConfigDirectory`. The existing test also keeps its hand-written JSON text, so it does not come to depend on `allowListText`. The new tests do use `allowListText`, because their subject is what happens over time and not the syntax.

The signature contains the size and the time, and two writes in one test can fall within the same clock tick. Each rewrite should therefore change the size. This is easy to get wrong here: the two origins I use, `kDesk` and `kIntranet`, are both 24 characters long, so replacing one with the other would leave the size the same. I go from one origin to two instead, and I put a comment beside the constants so that a later case does not fall into this.

For the changed file, the list starts as `kDesk` alone. With nothing altered, `refresh(false)` and `refresh(true)` must both return false, because the return value speaks of the combined list and not of whether a file was read. After the rewrite with both origins, `refresh(false)` must return true and `origins()` must give `kDesk` and then `kIntranet`. Another `refresh(false)` returns false, so one change is told only once.

For the file that becomes invalid I use the text `{"allowOrigins": [`, which is what an editor that is interrupted halfway could leave. It is 18 characters long, so its size differs from that of any of the valid texts. Starting from `kDesk`, `refresh(false)` must return false and `origins()` must still hold `kDesk`. `readAllowList` on the same path must answer `FileState::Invalid` with a non-empty error. Writing both origins then makes `refresh(false)` return true, which shows that an invalid state does not stick.

I check the reported lines only where the header promises them. A refused file is named, so a line containing `bridge.json` must arrive, both when the file goes bad and when it is bad at `load()`. I do not require silence in the refresh cases, because the loader may reasonably report that it took a new list. Nor do I compare the exact wording, since the header does not fix it.

The missing file gets the whole round trip. `readAllowList` answers `Missing`, `load()` succeeds and `origins()` is empty. When the file appears, `refresh(false)` returns true and the list holds `kDesk`. When it is deleted, `refresh(false)` returns true once more and the list is empty. This last step is the useful contrast with the invalid file: deleting the file withdraws its origins, while damaging it does not.

All of this stays within what the header states, so I expect the program to pass as it stands. The only new include is `<optional>`, for the saved environment value. The comment at the top of the file should also say that the allow-list is now followed through its changes, since that is what a reader looks for there first.

@@ -1,7 +1,8 @@
 // The Windows side of who may call the bridge, under Wine: the browsers'
 // list policies in the registry (ours after the administrator's, only ours
 // taken away, empty lists and our record removed), an allow-list in a user
-// directory named in Chinese, and the user behind a loopback connection.
+// directory named in Chinese (read, changed, spoiled, mended and deleted),
+// and the user behind a loopback connection.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // registry as well as what readOwnPolicies reports.
 constexpr wchar_t kChromeList[] = L"SOFTWARE\\Policies\\Google\\Chrome\\LocalNetworkAccessAllowedForUrls";
 constexpr wchar_t kChromeInsecure[] = L"SOFTWARE\\Policies\\Google\\Chrome\\OverrideSecurityRestrictionsOnInsecureOrigin";
+
+// The origins of the allow-list tests. Both have the same length, so a rewrite that only swaps
+// them keeps the file's size; the tests change how many are listed, which a reread cannot miss.
+constexpr char kDesk[] = "https://desk.example.org";
+constexpr char kIntranet[] = "https://intranet.example";
+// A bridge.json whose writing stopped halfway: no allow-list.
+constexpr char kHalfWritten[] = R"({"allowOrigins": [)";
 
 // KEY_WOW64_64KEY opens the 64-bit view of HKLM whatever this test is built as, so every check
 // here looks at the same keys.
@@ -59,6 +68,14 @@
     return values;
 }
 
+// True when one of the reported lines contains `text`.
+bool anyNames(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A name that no managed browser has gives a default-constructed ManagedBrowser.
 platform::ManagedBrowser browser(const std::string& name) {
     for (const platform::ManagedBrowser& candidate : platform::managedBrowsers()) {
@@ -126,32 +143,75 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Google");
 }
 
-TEST(AllowList, AUserDirectoryNamedInChineseIsReadAndChecked) {
-    // %APPDATA% of a desk user named 张三: the directory is UTF-8 (not the
-    // ANSI code page's bytes), and the file in it is read and checked.
-    wchar_t temporary[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temporary), 0u);
-    // The user directory gets a wide-character name under the temporary path, and APPDATA points
-    // there for this process only.
-    const std::wstring appData = std::wstring(temporary) + L"\x5F20\x4E09";
-    // ERROR_ALREADY_EXISTS is accepted so that a rerun after an aborted run still passes.
-    ASSERT_TRUE(::CreateDirectoryW(appData.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", appData.c_str()));
+// A user directory named in Chinese, without a bridge.json at first, that APPDATA points to while
+// a test runs. Whatever fails, the directory goes and APPDATA gets its old value back.
+class AllowList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            value.resize(::GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+            previousAppData_ = value;
+        }
+        wchar_t temporary[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, temporary), 0u);
+        appData_ = std::wstring(temporary) + L"\x5F20\x4E09";
+        // ERROR_ALREADY_EXISTS is accepted, and a file left there deleted, so that a rerun after an
+        // aborted run still passes.
+        ASSERT_TRUE(::CreateDirectoryW(appData_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(::CreateDirectoryW((appData_ + L"\\Ivelcard").c_str(), nullptr) ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ::DeleteFileW(file().c_str());
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", appData_.c_str()));
+    }
+
+    void TearDown() override {
+        ::SetEnvironmentVariableW(L"APPDATA", previousAppData_ ? previousAppData_->c_str() : nullptr);
+        if (appData_.empty()) return;
+        ::DeleteFileW(file().c_str());
+        ::RemoveDirectoryW((appData_ + L"\\Ivelcard").c_str());
+        ::RemoveDirectoryW(appData_.c_str());
+    }
+
+    // The same file for the wide API and, in UTF-8, for the program.
+    std::wstring file() const { return appData_ + L"\\Ivelcard\\bridge.json"; }
+    static std::string path() { return platform::userConfigDirectory() + "\\bridge.json"; }
+
+    // Makes `text` the whole file; false when it could not be written.
+    bool writeFile(const std::string& text) {
+        HANDLE handle =
+            ::CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const bool done = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
+        ::CloseHandle(handle);
+        return done;
+    }
+
+    // Collects what the loader reports in lines_.
+    bridge::AllowListFiles::Say say() {
+        return [this](const std::string& line) { lines_.push_back(line); };
+    }
+
+    std::optional<std::wstring> previousAppData_;  // nothing: it was not set
+    std::wstring appData_;
+    std::vector<std::string> lines_;
+};
+
+TEST_F(AllowList, AUserDirectoryNamedInChineseIsReadAndChecked) {
+    // The fixture's %APPDATA%: the directory is UTF-8 (not the ANSI code
+    // page's bytes), and the file in it is read and checked.
     const std::string directory = platform::userConfigDirectory();
     ASSERT_GE(directory.size(), 16u);
     // Sixteen bytes are 1 + 6 + 1 + 8: a backslash, six bytes of UTF-8 for the two characters,
     // another backslash and "Ivelcard"; bytes of the ANSI code page would differ.
     EXPECT_EQ(directory.substr(directory.size() - 16), "\\\xE5\xBC\xA0\xE4\xB8\x89\\Ivelcard");
-    const std::wstring file = appData + L"\\Ivelcard\\bridge.json";
-    ASSERT_TRUE(::CreateDirectoryW((appData + L"\\Ivelcard").c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    const std::string text = R"({"allowOrigins": ["https://desk.example.org"]})";
     // The file is created through the wide API while the loader gets the UTF-8 path, so loading
     // succeeds only if that path leads back to the same file.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(handle);
+    ASSERT_TRUE(writeFile(R"({"allowOrigins": ["https://desk.example.org"]})"));
 
     const std::string path = directory + "\\bridge.json";
     // Any line the loader reports fails the test.
@@ -160,9 +220,69 @@
     EXPECT_EQ(files.origins(), std::vector<std::string>{"https://desk.example.org"});
     // An empty answer means othersMayChange found nothing to report for the file.
     EXPECT_EQ(platform::othersMayChange(path), "");
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW((appData + L"\\Ivelcard").c_str());
-    ::RemoveDirectoryW(appData.c_str());
+}
+
+TEST_F(AllowList, AChangedFileIsReadAgain) {
+    ASSERT_TRUE(writeFile(bridge::allowListText({kDesk})));
+    bridge::AllowListFiles files({path()}, say());
+    ASSERT_TRUE(files.load());
+    EXPECT_EQ(files.origins(), std::vector<std::string>{kDesk});
+    // The same file gives the same list, even when it is read again by force.
+    EXPECT_FALSE(files.refresh(false));
+    EXPECT_FALSE(files.refresh(true));
+
+    ASSERT_TRUE(writeFile(bridge::allowListText({kDesk, kIntranet})));
+    EXPECT_TRUE(files.refresh(false));
+    EXPECT_EQ(files.origins(), (std::vector<std::string>{kDesk, kIntranet}));
+    // One change is told once.
+    EXPECT_FALSE(files.refresh(false));
+}
+
+TEST_F(AllowList, AFileThatBecomesInvalidKeepsItsLastGoodList) {
+    ASSERT_TRUE(writeFile(bridge::allowListText({kDesk})));
+    bridge::AllowListFiles files({path()}, say());
+    ASSERT_TRUE(files.load());
+    // Only what the spoiled file causes is looked at below.
+    lines_.clear();
+
+    ASSERT_TRUE(writeFile(kHalfWritten));
+    std::vector<std::string> origins;
+    std::string error;
+    EXPECT_EQ(bridge::readAllowList(path(), origins, error), bridge::FileState::Invalid);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(files.refresh(false));
+    EXPECT_EQ(files.origins(), std::vector<std::string>{kDesk});
+    EXPECT_TRUE(anyNames(lines_, "bridge.json"));
+
+    // Mended, it counts again.
+    ASSERT_TRUE(writeFile(bridge::allowListText({kDesk, kIntranet})));
+    EXPECT_TRUE(files.refresh(false));
+    EXPECT_EQ(files.origins(), (std::vector<std::string>{kDesk, kIntranet}));
+}
+
+TEST_F(AllowList, AnInvalidFileAtTheStartIsAnError) {
+    ASSERT_TRUE(writeFile(kHalfWritten));
+    bridge::AllowListFiles files({path()}, say());
+    EXPECT_FALSE(files.load());
+    EXPECT_TRUE(anyNames(lines_, "bridge.json"));
+}
+
+TEST_F(AllowList, AMissingFileIsAnEmptyList) {
+    std::vector<std::string> origins;
+    std::string error;
+    EXPECT_EQ(bridge::readAllowList(path(), origins, error), bridge::FileState::Missing);
+    bridge::AllowListFiles files({path()}, say());
+    ASSERT_TRUE(files.load());
+    EXPECT_TRUE(files.origins().empty());
+
+    // It appears while the bridge runs, and goes again: unlike a spoiled file, a deleted one
+    // takes its origins with it.
+    ASSERT_TRUE(writeFile(bridge::allowListText({kDesk})));
+    EXPECT_TRUE(files.refresh(false));
+    EXPECT_EQ(files.origins(), std::vector<std::string>{kDesk});
+    ASSERT_TRUE(::DeleteFileW(file().c_str()));
+    EXPECT_TRUE(files.refresh(false));
+    EXPECT_TRUE(files.origins().empty());
 }
 
 TEST(PeerUser, ALoopbackConnectionOfThisProcessIsThisUsers) {
